zn_strtable_gen can only write its outputs. Nobody can ask it whether the .str0 files and the C++ file already on disk still match the text sources, so an output that was edited by hand or not regenerated goes unnoticed until the next run replaces it.

Add a --check option, given as the first argument, that writes nothing and names every output that is missing, unreadable or different, with the position of the first difference. It should exit with 0 when all outputs match and 1 when any does not. Runs without the option should write the same files as today.

The tool has one mode today. It takes OUT_DIR from argv[1], OUT_CPP from argv[2] and NAME=SOURCE arguments from index 3 onwards, builds a table from each source, and then writes one .str0 file per table and the C++ file last. The only question its exit code answers is whether the sources are good and the files could be written. A build script that wants to know whether the outputs on disk match the sources has to let the tool write, and then look for changes by some other means.

The tool is the right place for that question, because it already holds the complete answer in memory. After the source loop, tables contains every table, and CppSource(tables) gives the exact text of the C++ file. A check therefore needs no new knowledge of the table format. It only has to compare those bytes with the files, and the sources go through the same parsing and verification as in a normal run.

One alternative is a dry run in which WriteFile merely reports what it would do. I prefer to leave WriteFile alone, since its result means that the target holds the content, and a second meaning would blur that. Another alternative is to generate into a scratch directory and compare from a script, but then each user of the tool has to repeat the list of outputs. A separate CheckFile that reads the file and returns either an empty text or a description of the problem is simpler, and it follows the convention that CheckStr0 already uses.

The list of outputs should exist only once. At present the .str0 path is put together inside the write loop and the C++ file has a write block of its own, so a check added beside them would have to repeat both. If I collect path and content pairs first, with the .str0 files in table order and the C++ file at the end, both modes can walk the same list. The write order and the "cannot write" message stay as they are. The one internal difference is that CppSource runs before the first .str0 file is written instead of after the last one, which has no effect on the files.

For the arguments, I recognise --check only in the first position and shift the positional arguments by one when it is present. Take the arguments "--check out gen/rc.cpp EN=en.txt". Today outDir becomes "--check", outCpp becomes "out", and the loop starts at "gen/rc.cpp", which has no '=' and so probably ends the run as a usage error. With the option, first is 2, so outDir is "out", outCpp is "gen/rc.cpp", and the loop starts at index 4 with "EN=en.txt". Without it, first is 1, and the three positions are 1, 2 and 3 as before.

The minimum argument count has to move along with that shift. The present test is argc < 4, and it becomes argc < first + 3, which is still 4 in a normal run and is 5 with --check. So "--check out gen/rc.cpp", where argc is 4, is refused with exit code 2 instead of running with no tables. The usage text gains the option in brackets. An output directory literally called --check now has to be spelled ./--check, which I consider an acceptable cost.

The check should not stop at the first stale output. Somebody who forgot to regenerate normally has at least two files to deal with, a .str0 file and the C++ file, and one run should name them both. The loop therefore remembers the failure and carries on, and the exit code is decided at the end. I use 1 for a stale output because the comment in main reserves 2 for usage errors and gives 1 to every other failure.

The message should say where the difference begins, because "differs" alone is little help for a binary table. CheckFile counts the equal leading bytes up to the shorter length. If the file on disk has 20 bytes and the expected content has 24 with the same first 20, it reports byte 20, so a truncated file is handled without reading past either end. The offset counts from zero, and the code comment says so. When ReadFile returns false, the message is "missing or unreadable", since ReadFile does not tell those two cases apart.

The comparison is exact, byte for byte, and ReadFile reads in binary. A checkout that converts line endings in the C++ file would therefore be reported as different. That is correct for this tool, because the file really is not what it would write. Similarly, if the same NAME is given twice with different sources, the list holds two contents for one path and the check can never pass, which at least exposes the mistake.

A test should first generate into an empty directory and then expect --check to exit with 0. After one byte of a .str0 file is changed and the C++ file is deleted, it should expect exit code 1, both paths on stderr, the right byte offset for the first, and no file created or modified. It should also pin exit code 2 for --check without a NAME=SOURCE argument, and confirm that a normal run still produces the same files.

@@ -1,10 +1,13 @@
 // Builds the program's string tables from their text sources.
 //
-//   zn_strtable_gen OUT_DIR OUT_CPP NAME=SOURCE...
+//   zn_strtable_gen [--check] OUT_DIR OUT_CPP NAME=SOURCE...
 //
 // Writes each table as OUT_DIR/NAME.str0 and all of them into OUT_CPP as the byte arrays that
 // FindRcData serves. Refuses a source with a duplicate or descending id, and checks every table it
 // built before writing anything.
+//
+// With --check it writes nothing: it compares the files on disk with what it would write, names
+// each one that is missing or different, and exits with 1 if there is any.
 #include "resources/str0_table.h"
 
 #include <cstdio>
@@ -21,6 +24,12 @@
 struct Table {
     std::string Name;
     std::vector<uint8_t> Bytes;
+};
+
+// One file the tool produces, with the exact bytes it should hold.
+struct Output {
+    std::string Path;
+    std::string Content;
 };
 
 // Reads the whole file as binary. Returns false only if the file cannot be opened.
@@ -54,6 +63,22 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Compares a file with the content it should hold, without writing. Returns an empty text when
+// they are equal, else what is wrong. The byte offset in the text counts from 0.
+std::string CheckFile(const std::string& path, const std::string& content)
+{
+    std::string old;
+    if (!ReadFile(path, old))
+        return "missing or unreadable";
+    if (old == content)
+        return {};
+    // If one is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < old.size() && at < content.size() && old[at] == content[at])
+        ++at;
+    return "differs from what the sources give at byte " + std::to_string(at);
+}
+
 std::string CppSource(const std::vector<Table>& tables)
 {
     std::ostringstream s;
@@ -79,16 +104,19 @@
 
 int main(int argc, char** argv)
 {
-    // Needs at least one NAME=SOURCE. Usage errors exit with 2 and every other failure exits with
-    // 1.
-    if (argc < 4) {
-        std::cerr << "usage: zn_strtable_gen OUT_DIR OUT_CPP NAME=SOURCE...\n";
+    // --check counts only as the first argument. first is the index of OUT_DIR.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    // Needs at least one NAME=SOURCE. Usage errors exit with 2 and every other failure, a stale
+    // output under --check included, exits with 1.
+    if (argc < first + 3) {
+        std::cerr << "usage: zn_strtable_gen [--check] OUT_DIR OUT_CPP NAME=SOURCE...\n";
         return 2;
     }
-    const std::string outDir = argv[1];
-    const std::string outCpp = argv[2];
+    const std::string outDir = argv[first];
+    const std::string outCpp = argv[first + 1];
     std::vector<Table> tables;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         // Splits at the first '=', so the source path may contain '='. An empty name is refused.
@@ -131,19 +159,30 @@
         }
         tables.push_back(std::move(table));
     }
+    // The outputs in the order they are written: every .str0 file, then the C++ file last.
+    std::vector<Output> outputs;
+    for (const Table& t : tables)
+        outputs.push_back({outDir + "/" + t.Name + ".str0", std::string(t.Bytes.begin(), t.Bytes.end())});
+    outputs.push_back({outCpp, CppSource(tables)});
+    if (check) {
+        // Goes on after a mismatch, so that one run names every stale output.
+        bool current = true;
+        for (const Output& o : outputs) {
+            const std::string problem = CheckFile(o.Path, o.Content);
+            if (!problem.empty()) {
+                std::cerr << "zn_strtable_gen: " << o.Path << ": " << problem << "\n";
+                current = false;
+            }
+        }
+        return current ? 0 : 1;
+    }
     // Nothing is written until every source has parsed and verified, so a bad source leaves no
     // output at all.
-    for (const Table& t : tables) {
-        const std::string path = outDir + "/" + t.Name + ".str0";
-        if (!WriteFile(path, std::string(t.Bytes.begin(), t.Bytes.end()))) {
-            std::cerr << "zn_strtable_gen: cannot write " << path << "\n";
+    for (const Output& o : outputs) {
+        if (!WriteFile(o.Path, o.Content)) {
+            std::cerr << "zn_strtable_gen: cannot write " << o.Path << "\n";
             return 1;
         }
     }
-    // The C++ file is written last, after every .str0 file.
-    if (!WriteFile(outCpp, CppSource(tables))) {
-        std::cerr << "zn_strtable_gen: cannot write " << outCpp << "\n";
-        return 1;
-    }
     return 0;
 }
